The navigator's window arithmetic is spread over its move functions, and the fitting to a log's length rewrites the factor, window and position step by step while it is still searching. When no log is open, it also goes wrong: slider moves, the back step and jumps to a mark are clamped against a negative limit, which can leave the position below zero for the next log. Gather the arithmetic in one place that is easy to check. Moves made without a log should leave the position untouched and still report nothing. With a log open, results must stay as they are.

The window over the log is described by factor_, window_ and position_, and several functions do arithmetic on those members directly. applyFactor fits the window to the log, moveTo clamps a position, the two half-step functions work out their own limits, GoToMark centers on a mark, and MarksInWindow subtracts the position again for its own purpose. Each piece is short, but the rules for one window can only be checked by reading all of them together.

The real fault is in moveTo. It calls std::clamp with 0 as the lower bound and MaxPosition() as the upper bound, and MaxPosition() is total_ minus window_. CloseLog sets total_ to 0 and leaves window_ alone, so after closing a log with a 50000 window the upper bound is -50000. The same holds before any log has been set, because the default window is also 50000. Calling std::clamp with a lower bound above the upper one is undefined behaviour.

In practice a typical std::clamp compares with the lower bound first and then with the upper one. Take a fresh navigator and SetPosition(30000). The value is not below 0, but it is above -50000, so the result is -50000. That differs from position_, so the member is overwritten, and the function returns loaded_, which is false. The caller hears that nothing moved, although the position is now negative.

The damage outlives the missing log. If SetLog(100000) follows, applyFactor tests whether position_ + window_ reaches total_. With -50000 and 50000 the sum is 0, which is below 100000, so the window is not pulled back and the position stays at -50000. The log then opens on a window that lies entirely before its first instant. Under the new lines SetPosition(30000) returns false at once, position_ stays 0, and SetLog(100000) keeps the window of 50000 at position 0.

The simplest repair is to raise the upper bound to at least 0 inside moveTo. That removes the undefined call, but a move after CloseLog would then drag the kept position to 0. The comment at CloseLog says that window, position and marks stay as they are, and SetLog keeps the position for the log that follows. A move that is reported as not happening should not quietly discard that position. I therefore refuse the move when loaded_ is false, which makes the answer and the state agree.

With that check in place, MaxPosition() is a safe upper bound for the rest of moveTo. While a log is open, applyFactor either finds that the window ends before the log does, or makes the window no longer than the log. Since no move can push the position below 0 any more, the window is never longer than the log in either case. The clamp itself can stay as it is, and the final return becomes a plain true.

The second weakness is how applyFactor gets to its result. It writes factor_, window_ and position_, then lowers the factor in a loop and rewrites all three on each pass, and finally patches the window and position for a very short log. The result is right, but the members hold intermediate values while it runs, and the old window and position have to be saved first so that the answer can be computed. SetLog saves the same two values a second time around its call, although changing loaded_ and total_ does not touch them.

I prefer a small WindowState value in the unnamed namespace, with free functions that take it and return a result. The navigator then copies a finished window into its members in one step. Private member functions would be the other obvious choice, but they would need new declarations in the class and could still change members halfway. Free functions keep the change inside this source file and show in their parameters everything they depend on.

The loop can be replaced by a division. It looks for the largest factor, not above the requested one, whose full window fits into the log, and that is the smaller of the requested factor and the number of whole window units in total. If the log holds less than one unit, the factor is kFactorMin and the length is cut to the log. One detail must not be lost: when the requested window reaches the end, the position becomes total minus length, even if the window was at 0 before.

The example in the present comment shows that detail. With total 32000, factor 5 and position 0, the loop tries -18000 and -8000 and settles on factor 3, window 30000, position 2000. In FitToLog the wanted length 50000 is not below 32000, the division gives 3, the length is 30000 and the position is 2000. Clamping the old position instead would give 0, which would be a visible difference. For total 7000 both ways end at factor 1, window 7000, position 0, and an empty log gives a window of 0 at position 0.

The half steps keep their rule that only a full step is taken. HalfStepForward and HalfStepBack return the present position when the step does not fit, and moveTo already answers false for a position equal to the current one, so a refused step needs no separate return. With total 100000 and window 50000, a step forward from 25000 still reaches 50000, and one from 30000 is still refused. A step back from 25000 reaches 0, and one from 24999 stays put.

For marks, the offset from the window's start is the only quantity that matters. MarksInWindow now uses OffsetInWindow for both binary searches and for the relative positions it returns, so the bounds and the result cannot drift apart. An offset of 0 is still left out, and so is an offset equal to the window length. GoToMark still sets activeMark_ before it moves, so without a log the mark becomes active and only the window stays where it is.

Callers should notice little. The dialog passes the answers of the steps, the mark jumps and SetFactor on to its own handler, and those answers keep their meaning: true when the shown window changed with a log open. Changing the factor without a log still changes the factor and window length without fitting them, because that branch of applyFactor takes the full length and keeps the position. The comment at the top of the file says that moves without a log change the position, so it has to be corrected along with the code.

A test should pin the case without a log first: SetPosition(30000) on a new navigator answers false and leaves Position() at 0, and after SetLog(100000) and a move to 40000, CloseLog followed by PositionBack leaves it at 40000. It should also cover the fitting at the edges where a division could slip, such as totals 50000, 49999, 32000, 7000 and 0 with factor 5. Total 49999, for instance, has to give factor 4 at position 9999, exactly as the loop does now.

@@ -2,9 +2,11 @@
  * Keeps and moves the shown window over a long log, both counted in sample instants, and builds
  * the label texts from that window. The shared state is total_, window_ (factor_ × kWindowUnit),
  * position_ and loaded_. Every move goes through applyFactor or moveTo, which clamp the window to
- * the log and answer whether it changed. Because moveTo answers loaded_, moves made without a log
- * change the position but report nothing. The time texts multiply instants by samplePeriod_, which
- * SetSamplePeriod or ChannelListLines must set first; until then they read as zero.
+ * the log and answer whether it changed. The arithmetic is done by the free functions over
+ * WindowState below, which touch no member. Without a log there is no length to clamp to, so moveTo
+ * refuses: the position stays as it was and nothing is reported. The time texts multiply instants
+ * by samplePeriod_, which SetSamplePeriod or ChannelListLines must set first; until then they read
+ * as zero.
  */
 #include "core/files/logchartnavigator.h"
 
@@ -21,7 +23,75 @@
 #include <limits>
 
 namespace wavix {
-namespace {} // namespace
+namespace {
+
+// The shown window as one value, in sample instants. The functions below only compute with it; the
+// navigator takes over the finished result.
+struct WindowState {
+    int factor = 0;
+    std::int64_t length = 0;
+    std::int64_t position = 0;
+};
+
+// The factor is left out: what is shown depends on the length and the position alone.
+bool SameView(const WindowState& a, const WindowState& b) {
+    return a.length == b.length && a.position == b.position;
+}
+
+std::int64_t FullLength(int factor) {
+    return factor * CLogChartNavigator::kWindowUnit;
+}
+
+// The largest factor, at most the given one, whose full window fits into the log. Example: total
+// 32000 holds three whole units, so 5 becomes 3. A log below one unit answers kFactorMin.
+int FittingFactor(int factor, std::int64_t total) {
+    const std::int64_t units = total / CLogChartNavigator::kWindowUnit;
+    if (units >= factor)
+        return factor;
+    return std::max(static_cast<int>(units), CLogChartNavigator::kFactorMin);
+}
+
+// A window that ends before the log does is kept as asked. One that reaches the log's end is made
+// to end at the log's last instant, with the factor lowered until it fits. Example: total 32000 at
+// factor 5 gives factor 3 and window 30000 at position 2000.
+WindowState FitToLog(int factor, std::int64_t position, std::int64_t total) {
+    const std::int64_t wanted = FullLength(factor);
+    if (position + wanted < total)
+        return {factor, wanted, position};
+    const int fitting = FittingFactor(factor, total);
+    // Shorter than the smallest window: show the whole log. Example: total 7000 gives factor 1 and
+    // window 7000 at position 0.
+    const std::int64_t length = std::min(FullLength(fitting), total);
+    return {fitting, length, total - length};
+}
+
+// Half a window onward, or the same position when the full half step does not fit. Example: total
+// 100000 and window 50000 give half 25000, so 25000 moves to 50000, while 30000 stays.
+std::int64_t HalfStepForward(const WindowState& window, std::int64_t total) {
+    const std::int64_t half = window.length / 2;
+    const bool fits = window.position <= total - window.length - half;
+    return fits ? window.position + half : window.position;
+}
+
+// Half a window back, or the same position when that would start before 0.
+std::int64_t HalfStepBack(const WindowState& window) {
+    const std::int64_t half = window.length / 2;
+    return window.position >= half ? window.position - half : window.position;
+}
+
+// The position that puts the mark in the middle, not yet clamped to the log. Example: window 50000
+// and a mark at 120000 give 95000.
+std::int64_t CenteredOn(const WindowState& window, const LogMark& mark) {
+    return static_cast<std::int64_t>(mark.position) - window.length / 2;
+}
+
+// Instants from the window's start to the mark, negative for a mark before the window. Example:
+// position 95000 and a mark at 120000 give 25000.
+std::int64_t OffsetInWindow(const WindowState& window, const LogMark& mark) {
+    return static_cast<std::int64_t>(mark.position) - window.position;
+}
+
+} // namespace
 
 // Example: 3725.6 s gives whole 3725, hours 1, minutes 2 and rest 5.6, so "01:02:06".
 std::string FormatHoursMinutesSeconds(double seconds) {
@@ -74,12 +144,9 @@
 // total_ is replaced but position_ is not, and the current factor_ is applied again. A position
 // past the new end is pulled back to total - window.
 bool CLogChartNavigator::SetLog(std::int64_t totalInstants) {
-    const std::int64_t oldWindow = window_;
-    const std::int64_t oldPosition = position_;
     loaded_ = true;
     total_ = std::max<std::int64_t>(totalInstants, 0);
-    applyFactor(factor_);
-    return window_ != oldWindow || position_ != oldPosition;
+    return applyFactor(factor_);
 }
 
 void CLogChartNavigator::SetMarks(std::vector<LogMark> marks, std::uint64_t inLog) {
@@ -94,38 +161,25 @@
     activeMark_ = 0;
 }
 
-// Window, position and marks stay as they are. Only the length and the loaded flag go.
+// Window, position and marks stay as they are. Only the length and the loaded flag go. Moves are
+// refused until the next SetLog, which fits the kept window to its own length.
 void CLogChartNavigator::CloseLog() {
     loaded_ = false;
     total_ = 0;
 }
 
-// Pulls the window back when it reaches the log's end, so the window ends at the log's last
-// instant. If it still starts before 0, the factor drops one step at a time. Example: total 32000
-// at factor 5 gives position -18000, factor 4 gives -8000, and factor 3 gives window 30000 at
-// position 2000.
+// The members are written once, from the finished window. factor_ may end up below the factor asked
+// for when the log is short.
 bool CLogChartNavigator::applyFactor(int factor) {
-    const std::int64_t oldWindow = window_;
-    const std::int64_t oldPosition = position_;
-    factor_ = std::clamp(factor, kFactorMin, kFactorMax);
-    window_ = factor_ * kWindowUnit;
+    const WindowState before{factor_, window_, position_};
+    const int wanted = std::clamp(factor, kFactorMin, kFactorMax);
     // Without a log the window is not fitted to any length.
-    if (loaded_ && position_ + window_ >= total_) {
-        position_ = total_ - window_;
-        while (position_ < 0 && factor_ > kFactorMin) {
-            --factor_;
-            window_ = factor_ * kWindowUnit;
-            position_ = total_ - window_;
-        }
-        // Shorter than the smallest window: show the whole log.
-        if (position_ < 0) {
-            // Example: total 7000 still gives -3000 at factor 1, so the window becomes 7000 at
-            // position 0.
-            window_ = total_;
-            position_ = 0;
-        }
-    }
-    return window_ != oldWindow || position_ != oldPosition;
+    const WindowState after = loaded_ ? FitToLog(wanted, position_, total_)
+                                      : WindowState{wanted, FullLength(wanted), position_};
+    factor_ = after.factor;
+    window_ = after.length;
+    position_ = after.position;
+    return !SameView(before, after);
 }
 
 // Values outside 1..15 are refused before anything changes, so FactorDown at 1 answers false.
@@ -141,32 +195,31 @@
 
 // The position is clamped to 0..MaxPosition. Staying put answers false.
 bool CLogChartNavigator::moveTo(std::int64_t position) {
-    position = std::clamp<std::int64_t>(position, 0, MaxPosition());
-    if (position == position_)
-        return false;
-    position_ = position;
-    return loaded_;
+    // Without a log total_ is 0 and MaxPosition negative, which is no range to clamp to. The
+    // position is kept for the next log.
+    if (!loaded_)
+        return false;
+    const std::int64_t target = std::clamp<std::int64_t>(position, 0, MaxPosition());
+    if (target == position_)
+        return false;
+    position_ = target;
+    return true;
 }
 
 bool CLogChartNavigator::SetPosition(std::int64_t sliderValue) {
     return moveTo(sliderValue);
 }
 
-// Moves only when a full half step fits. Example: total 100000 and window 50000 give half 25000,
-// so 25000 moves to 50000, while 30000 is refused rather than moved part way.
+// A step that does not fit in full is refused rather than made part way: the helper then answers
+// the present position, and moveTo answers false for it.
 bool CLogChartNavigator::PositionForward() {
-    const std::int64_t half = window_ / 2;
-    if (position_ > total_ - window_ - half)
-        return false;
-    return moveTo(position_ + half);
-}
-
-// Moves only from position half onward, so it never needs a clamp at 0.
+    const WindowState shown{factor_, window_, position_};
+    return moveTo(HalfStepForward(shown, total_));
+}
+
 bool CLogChartNavigator::PositionBack() {
-    const std::int64_t half = window_ / 2;
-    if (position_ < half)
-        return false;
-    return moveTo(position_ - half);
+    const WindowState shown{factor_, window_, position_};
+    return moveTo(HalfStepBack(shown));
 }
 
 // At the last mark, the index stays on it and the window is centered on it again.
@@ -190,26 +243,25 @@
     if (active < 1 || static_cast<std::size_t>(active) > marks_.size())
         return false;
     activeMark_ = active;
-    const auto at = static_cast<std::int64_t>(marks_[static_cast<std::size_t>(active - 1)].position);
-    // Centers the mark in the window. Example: window 50000 and a mark at 120000 give position
-    // 95000, clamped as moveTo does.
-    return moveTo(at - window_ / 2);
+    // Without a log the mark still becomes the active one, but the window stays where it is.
+    const WindowState shown{factor_, window_, position_};
+    return moveTo(CenteredOn(shown, marks_[static_cast<std::size_t>(active - 1)]));
 }
 
 std::vector<LogMark> CLogChartNavigator::MarksInWindow() const {
+    const WindowState shown{factor_, window_, position_};
     // Both binary searches rely on the order set in SetMarks. A mark exactly at the window's start
-    // is left out.
-    const auto first = std::partition_point(marks_.begin(), marks_.end(), [this](const LogMark& m) {
-        return static_cast<std::int64_t>(m.position) <= position_;
+    // or at its end is left out.
+    const auto first = std::partition_point(marks_.begin(), marks_.end(), [&shown](const LogMark& m) {
+        return OffsetInWindow(shown, m) <= 0;
     });
-    const auto last = std::partition_point(first, marks_.end(), [this](const LogMark& m) {
-        return static_cast<std::int64_t>(m.position) < position_ + window_;
+    const auto last = std::partition_point(first, marks_.end(), [&shown](const LogMark& m) {
+        return OffsetInWindow(shown, m) < shown.length;
     });
     std::vector<LogMark> inside(first, last);
-    // Example: position 95000 and a mark at 120000 give 25000.
+    // The offsets lie between 0 and the window's length here, so the cast loses nothing.
     for (auto& mark : inside)
-        mark.position =
-            static_cast<decltype(mark.position)>(static_cast<std::int64_t>(mark.position) - position_);
+        mark.position = static_cast<decltype(mark.position)>(OffsetInWindow(shown, mark));
     return inside;
 }
 
